When a grown-up saves a file and types a name without an ending, the file is saved without one, and the desktop then no longer recognises it as, say, a CSV file. The save dialog should complete such a name with an ending of the chosen file type, preferring the suggested name's own ending if that type includes it. Names typed with an ending, and dialogs for opening files, should behave as now.

In save mode the dialog gets its accept mode and `QFileDialog::AnyFile`, and nothing tells Qt which ending a bare name should take. A name filter only decides which files the list displays, so Qt's own dialog returns the typed name as it stands. With the filter `CSV (*.csv)` and the typed name `kiroku`, the result today is `kiroku`. The progress screen opens this dialog under the title CSVファイルの保存, so a parent who replaces the offered name probably ends up with a file that a spreadsheet does not open on a double click.

Qt already has the right mechanism in `setDefaultSuffix`. The alternative is to append the ending to the path after the dialog has closed, but that is worse. Qt asks about overwriting while the dialog is still open, so it would ask about `kiroku` and the program would then write over an existing `kiroku.csv` without a question. It would also miss any caller that runs the dialog itself instead of going through `ask_file_to_save`. With the default suffix set on the dialog, Qt completes the name first and checks the completed name.

The ending comes from the filter, since the filter already states the file type and no caller has to pass anything more. `saved_ending` goes through the `*.xyz` patterns of one name filter. It returns the one that matches the suggested name's suffix, ignoring case, and otherwise the first. For `画像 (*.png *.jpg)` with `photo.jpg` suggested, a retyped `neko` becomes `neko.jpg`; with no suffix in the suggestion it becomes `neko.png`. Always taking the first pattern would be simpler, but it would turn a suggested JPEG into a PNG by name only. A filter such as `*` or `*.*` has no definite ending, so the function returns an empty string and the name stays as typed. The lookahead in the expression makes a pattern like `*.c[ch]` count as having no ending either, instead of yielding a truncated `c`.

The user can switch the file type while the dialog is open, so an ending fixed at creation could be wrong by the time of saving. The dialog therefore starts from the first name filter, which Qt selects by default, and recomputes the suffix on `filterSelected`. The lambda holds a raw pointer to the dialog, and the dialog is also the connection's context object, so it cannot be called after the dialog is gone. All of this sits behind the `AcceptSave` check, so names typed in an open dialog are not altered.

Qt adds the default suffix only to a name that contains no dot, so `kiroku.csv` and `kiroku.txt` are returned unchanged, and so is `kiroku.1`. A test should pin down `defaultSuffix()` for a single pattern, for several patterns with and without a matching suggestion, and for `*`. It should also check that the suffix follows `filterSelected` and that an open dialog has none.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 #include <cmath>
@@ -75,6 +77,24 @@
 private:
     double m_grow = 1;
 };
+
+// The ending a name typed without one is saved with: of those the name filter lists, the
+// offered name's own, or else the first. Empty when the filter lists none, as "*" does.
+QString saved_ending(const QString &nameFilter, const QString &offered)
+{
+    static const QRegularExpression kEnding(
+        QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    QString first;
+    QRegularExpressionMatchIterator endings = kEnding.globalMatch(nameFilter);
+    while (endings.hasNext()) {
+        const QString ending = endings.next().captured(1);
+        if (ending.compare(offered, Qt::CaseInsensitive) == 0)
+            return ending;
+        if (first.isEmpty())
+            first = ending;
+    }
+    return first;
+}
 } // namespace
 
 std::unique_ptr<QFileDialog> make_file_dialog(QWidget *parent, const QString &caption,
@@ -85,6 +105,16 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFiles);
+    if (mode == QFileDialog::AcceptSave) {
+        // Qt completes the name before it asks about overwriting, so it asks about the right
+        // file. The ending follows the file type chosen in the dialog.
+        const QString offered = QFileInfo(path).suffix();
+        dialog->setDefaultSuffix(saved_ending(dialog->nameFilters().value(0), offered));
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [saving = dialog.get(), offered](const QString &nameFilter) {
+                             saving->setDefaultSuffix(saved_ending(nameFilter, offered));
+                         });
+    }
     // The size Qt gives it, for the program's own text, is its design.
     const QSize design = dialog->size();
     grow_with_screen(dialog.get(), QApplication::font(dialog.get()), design);
